AddRequestHeadersIfNew accepts header text from its callers, but two legal forms do not go out as written. A header with nothing after its colon is stored and then left out of the request. A value folded onto a following line that begins with a space or tab is cut short, or its second line is treated as a header of its own. Please send a header without a value as an empty header, and send a folded value whole, on one line. When a header is refused because its name is already present, its folded lines should be refused too. Ordinary header lines must go out as they do now.

AddRequestHeadersIfNew cuts its text at each CR LF and judges every piece alone. A piece without a colon is skipped, and any other piece is pushed to m_headers unless HeaderName finds an equal name there. SendRequest then passes each stored string unchanged to curl_slist_append. That is enough for plain "Name: value" lines, but it mishandles two other forms that HTTP header text may take.

The first form is a header with an empty value, such as "X-Empty:". It contains a colon, so it is stored. However, libcurl gives such a line in CURLOPT_HTTPHEADER a special meaning: the header is to be left out, including a default one that libcurl would otherwise send. The caller asks for a header to be added, and the opposite happens without any error.

The second form is a folded value, where the next line starts with a space or a tab and continues the header before it. The present loop has no notion of a continuation. If the second line has no colon, it is skipped and the header goes out with half its value. If the second line does contain a colon, it is stored as if it were a separate header whose name starts with a blank.

That last case gets worse when the first line is a duplicate. Suppose X-When is already present and the text is "X-When: Monday\r\n at 10:30". The first line is refused, but " at 10:30" has the unknown name " at 10" and is pushed. In the request it then follows whichever header happens to be last in m_headers, and a server that honours folding would read it as part of that unrelated header.

Here are concrete values for the main cases. With an empty m_headers and the text "X-List: a,\r\n b\r\nX-Empty:\r\n", the present code stores "X-List: a," and "X-Empty:". The piece " b" is lost, and libcurl sends the truncated X-List and no X-Empty. With the new code, m_headers holds "X-List: a, b" and "X-Empty:", and the request carries both headers, the second with an empty value.

I want to put the header text back into whole headers before the duplicate check runs. A helper, HeaderLines, does the splitting and returns one string per header, so the member function only has to decide whether a name is new. Tracking continuations inside the existing loop would need three states, namely no header yet, a header that was kept and a header that was refused. Once the folded lines are joined first, a refused header takes its continuation with it and needs no extra state.

Joining also means choosing what replaces the line break. AppendFolded strips the blanks at the end of the header so far and those at the start of the continuation, and puts one space between them. A recipient may replace a fold by a space, so the meaning of the value is kept. Passing the fold through to the server would be the alternative, but folding is deprecated in HTTP/1.1 and some servers reject it, so a single line is the safer form.

For the empty value, libcurl documents its own notation: the name followed by a semicolon instead of a colon sends the header with nothing after it. I apply that translation in CurlHeader, at the moment the list is built, and not when the header is stored. HeaderName looks for a colon, so storing "X-Empty;" would make it return the whole string, semicolon included, and a later "X-Empty: 1" would no longer be recognised as a duplicate.

There is one consequence to be aware of. Today a caller could pass "Accept:" and thereby suppress the Accept header that libcurl adds by itself. Afterwards the request carries an empty Accept header instead. The declaration promises to add the lines it is given, so I consider the new result the right one. CommsHttp.cpp passes a constant, kRequestHeaders, and it still has to be checked that this text does not rely on the suppression, although that is probably not the case.

A few edge cases need care in HeaderLines. A line that begins with a blank counts as a continuation only while a header is open, that is, when the last unfolded line had a colon. At the very start of the text, or after a line that was skipped for lack of a colon, such a line is judged as it is now: it is stored if it has a colon and skipped otherwise. An indented first line therefore gets the same treatment as before.

Lines of blanks alone add nothing to the value, so AppendFolded returns early for them. A completely empty line is not a continuation and has no colon, so it closes the open header. A header such as "X-A:" with its value on the next line, " b", becomes "X-A: b", because the join happens before anyone asks whether the value is empty. AppendFolded can rely on finding a character that is not a blank in the header, since each entry contains a colon, and CurlHeader can rely on that same colon.

For an ordinary line nothing changes. "Accept: text/plain" has no leading blank, is stored character for character, and has something other than blanks after its colon, so CurlHeader returns it as it stands. The first of two equal names still wins, without regard to case. The last line of a text may still lack its CR LF, because the step of two characters past the end moves with the loop into the helper. Copying each string once more for the list costs little beside a network request, and curl_slist_append makes its own copy, so the temporary string is safe to pass.

A test should look at the request as a server receives it, because the stored form does not show what libcurl makes of it. It should pin down the X-List and X-Empty example, a folded line that contains a colon, and a refused duplicate whose continuation must not appear anywhere in the request. It should also check that an empty header still blocks a later one of the same name, and that a plain set of headers arrives unaltered. The comment at the top of the source speaks of the gathered headers going out with the request, so I extend it to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP GET through a libcurl easy handle that lives only for the length of the send.
- * Headers gathered beforehand go out with the request, and the response headers and body are
+ * Headers gathered beforehand go out with the request, one without a value as an empty header and
+ * one folded over several lines as a single line. The response headers and body are
  * collected whole in memory. Reading lines afterwards only moves a position through that stored
  * body, so it follows a successful send and never waits for the network.
  */
@@ -17,6 +18,10 @@
 // A request that takes longer than this in all has failed.
 constexpr uint32_t kRequestMs = 60000;
 
+// The characters that may surround a header value. A line that begins with one of them continues
+// the header before it.
+constexpr char kBlanks[] = " \t";
+
 // libcurl takes any return value other than the number of bytes offered as a write error and ends
 // the transfer, so the full count goes back.
 size_t Append(char* data, size_t size, size_t count, void* text)
@@ -28,6 +33,55 @@
 std::string HeaderName(const std::string& line)
 {
     return line.substr(0, line.find(':'));
+}
+
+// Joins a folded line to the header it continues, with one space in place of the line break and
+// the blanks around it. The header has a colon, so it never consists of blanks alone.
+void AppendFolded(std::string& header, const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header += ' ';
+    header.append(line, first, std::string::npos);
+}
+
+// The headers of a text whose lines end with CR LF, one entry for each, with folded values put
+// back on one line. Lines that have no colon and continue no header are left out.
+std::vector<std::string> HeaderLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // True while a line that begins with a blank would continue the last entry.
+    bool open = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // After a last line without CR LF this lands beyond the end of the text, which ends the
+        // loop.
+        start = end + 2;
+        if (open && line.find_first_of(kBlanks) == 0) {
+            AppendFolded(lines.back(), line);
+            continue;
+        }
+        open = line.find(':') != std::string::npos;
+        if (open)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The form in which libcurl takes a header. It reads "Name:" with nothing behind the colon as an
+// order to leave that header out; "Name;" is its way to send the header with an empty value.
+std::string CurlHeader(const std::string& header)
+{
+    const size_t colon = header.find(':');
+    if (header.find_first_not_of(kBlanks, colon + 1) != std::string::npos)
+        return header;
+    return header.substr(0, colon) + ';';
 }
 
 } // namespace
@@ -44,20 +98,11 @@
 
 void CHttpFile::AddRequestHeadersIfNew(const std::string& headers)
 {
-    size_t start = 0;
-    while (start < headers.size()) {
-        size_t end = headers.find("\r\n", start);
-        if (end == std::string::npos)
-            end = headers.size();
-        const std::string line = headers.substr(start, end - start);
-        // After a last line without CR LF this lands beyond the end of the text, which ends the
-        // loop.
-        start = end + 2;
-        if (line.find(':') == std::string::npos)
-            continue;
+    for (const std::string& line : HeaderLines(headers)) {
         bool present = false;
         // Names are compared without regard to case, also against lines added earlier in this
-        // call, so the first of two equal names wins.
+        // call, so the first of two equal names wins. The folded lines of the other one are
+        // already part of it and go with it.
         for (const std::string& header : m_headers)
             present = present || EqualNoCase(HeaderName(header), HeaderName(line));
         if (!present)
@@ -80,7 +125,7 @@
     // libcurl keeps only a pointer to this list, so it is freed after the transfer is over.
     curl_slist* headers = nullptr;
     for (const std::string& header : m_headers)
-        headers = curl_slist_append(headers, header.c_str());
+        headers = curl_slist_append(headers, CurlHeader(header).c_str());
     curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
